When parsing refuses text because it is nested too deep, or because it holds a number too large for a double, the resulting `parse_error` has `byte` 0 and its message names no place. Other malformed text is reported with its position, so these two refusals are the hard ones to trace in a long frame or a hand-edited file. Both should carry the byte where parsing stopped, counted from 1, and their messages should also give the line and column. The exception type, its id, the existing reason wording and the set of accepted texts must stay as they are.

Two kinds of refusal are made by this code itself and not by nlohmann: a container opened past `kMaxJsonDepth`, and a number that does not fit a double. Both end in `J::parse_error::create(101, 0, ...)`. The second argument is the byte position, and the library treats 0 as "unknown" and leaves the position out of the message. The header promises the same `parse_error` as for any other malformed text, and the type and id do match, but the position is missing.

For the number, the position is known and then thrown away. The parser calls the `parse_error` hook with a byte position, the token and an exception object. The hook leaves the first parameter unnamed and only does `throw ex`. For an overflowing number that object is an `out_of_range`, so `parseJson` catches it outside the parse and rebuilds it as a `parse_error`. By then only `e.what()` is left, and the code has nothing better than 0 to pass.

The right place for that translation is therefore the hook, where the exception and its position arrive together. The exception type is a template parameter there, so `if constexpr` can pick out `J::out_of_range` at compile time, as the class already does for `ordered_json`. Any other exception is still thrown unchanged, with the position the library gave it. The `try` in `parseJson` then has no purpose, because an overflowing number is the one case I know of where this parser raises `out_of_range`.

The depth limit is harder, because `start_object` and `start_array` receive only an element count, which `BoundedDom` ignores. When `open` finds the stack full, it does not know how far the parser has read. The position has to come from somewhere else.

One option is to hand `sax_parse` an iterator that counts the bytes it delivers. That would put extra work on every byte of every successful parse, and the answer would depend on how far the lexer reads ahead. I prefer to pass the text to `BoundedDom` and find the bracket with a second scan, made only when the text is already being refused. Accepted text then costs nothing extra beyond storing one `string_view`.

The scan can be very simple because of when it runs. The parser has already accepted everything before the offending bracket, so the strings there are well formed and the brackets match. It is enough to step over strings, add one for each opening bracket or brace, subtract one for each closing one, and stop at the first opening that takes the count above `kMaxJsonDepth`. That is the same boundary as in `open`, which refuses when the stack already holds `kMaxJsonDepth` entries: with a limit of 64, both pick the 65th open container.

Strings are the part that could go wrong. A bracket inside a string must not count, and an escaped quote must not end the string. Skipping the character after each backslash covers the quote, the escaped backslash and the start of a `\u` sequence, whose hex digits are harmless. Bytes of multi-byte UTF-8 characters never equal an ASCII bracket, quote or backslash, so a byte-wise scan is safe.

A byte number alone is awkward for a person reading a file of many lines, and the library's own syntax errors state line and column. I append these in parentheses after the existing reason, so the present wording survives and the place follows it. Both refusals go through one private function, `refuse`, so they cannot drift apart in format. It counts the newlines up to the byte for the line, and measures from the last of them for the column. When there is no newline, `rfind` returns `npos`, and adding one wraps it to 0, which is the right start for the first line.

Take 65 opening brackets in a row. Today the exception has `byte` 0 and its message ends in "parse error: syntax error: nested deeper than 64". With the new code `byte` is 65 and the message ends in "parse error at byte 65: syntax error: nested deeper than 64 (line 1, column 65)". Text with 64 brackets and their closings is still accepted, because the condition in `open` does not change.

For the number, take `[1,`, a newline, then `1e999]`. Today `byte` is 0 and the message quotes the library's overflow text with no place. The lexer has consumed the whole number when it reports the overflow, so the hook receives 9, the last digit of the number. The newline is byte 4, which gives line 2, column 5. The quoted overflow text stays in the message, ahead of the parentheses.

The stored `string_view` raises a lifetime question, but `parseJson` builds the `BoundedDom` locally and its `text` argument outlives that object. Storing the text needs a second constructor parameter, and `BoundedDom` sits in an unnamed namespace, so no other file is affected.

Readers that use `tryParseJson`, such as the settings and message-info code, still get `nullopt`, because the exception remains a `J::parse_error`. Code that calls `parseJson` directly catches the same type as before. What it can notice is a nonzero `byte` and a longer `what()`. Any code that compares the full message text would have to be checked, though I think that is unlikely.

A test should pin `byte` for both refusals on one-line and multi-line input, and check the line and column in the message. For the scan, a good case is `["\"[[",` followed by 64 opening brackets: the two brackets in the string must not count, so the answer is byte 72. Another should open and close many sibling arrays before going too deep, which shows that closings are subtracted. An ordinary syntax error should also keep its own position, to show that the hook passes it through untouched.

@@ -1,6 +1,9 @@
 #include "platform/json/BoundedJson.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
@@ -10,15 +13,44 @@
 
 namespace {
 
-// Builds the value as nlohmann's own DOM parser does, with two differences: a
-// container opened deeper than kMaxJsonDepth ends the parse, and the members
-// of an insertion-ordered object are found through an index, so an object of
-// n members costs n steps instead of n * n / 2 comparisons.
+// The byte, counted from 1 as the parser counts, of the bracket that opens a
+// container deeper than kMaxJsonDepth; 0 if there is none. The parser has
+// accepted everything before that bracket, so strings there are well formed
+// and brackets match: stepping over strings and counting is enough.
+std::size_t firstTooDeepByte(std::string_view text) {
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;  // an escaped quote does not end the string
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth > kMaxJsonDepth) return i + 1;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return 0;
+}
+
+// Builds the value as nlohmann's own DOM parser does, with three differences:
+// a container opened deeper than kMaxJsonDepth ends the parse, a number out of
+// range is a parse_error like any other malformed text, and the members of an
+// insertion-ordered object are found through an index, so an object of n
+// members costs n steps instead of n * n / 2 comparisons.
 template <class J>
 class BoundedDom {
   public:
     using string_t = typename J::string_t;
-    explicit BoundedDom(J& root) : root_(root) {}
+    // `text` is the text being parsed; it is read again only to place an error.
+    BoundedDom(J& root, std::string_view text) : root_(root), text_(text) {}
 
     bool null() { return put(J(nullptr)); }
     bool boolean(bool v) { return put(J(v)); }
@@ -36,8 +68,13 @@
     bool end_object() { return close(); }
     bool end_array() { return close(); }
     template <class Exception>
-    bool parse_error(std::size_t, const std::string&, const Exception& ex) {
-        throw ex;
+    bool parse_error(std::size_t byte, const std::string&, const Exception& ex) {
+        // A number too large for a double ("1e999") is malformed input too,
+        // not a different kind of failure a reader must know of.
+        if constexpr (std::is_same_v<Exception, typename J::out_of_range>)
+            refuse(byte, ex.what());
+        else
+            throw ex;
     }
 
   private:
@@ -76,15 +113,25 @@
             return &slot;
         }
     }
+    // Ends the parse at `byte` (counted from 1), naming the place in the text.
+    [[noreturn]] void refuse(std::size_t byte, const std::string& why) const {
+        const std::string_view read = text_.substr(0, byte);
+        const auto line = 1 + std::count(read.begin(), read.end(), '\n');
+        // Without a newline rfind gives npos, and npos + 1 is 0: the first line.
+        const std::size_t lineStart = read.rfind('\n') + 1;
+        throw J::parse_error::create(101, byte,
+                                     "syntax error: " + why + " (line " + std::to_string(line) +
+                                         ", column " + std::to_string(byte - lineStart) + ")",
+                                     nullptr);
+    }
     bool put(J&& v) {
         place(std::move(v));
         return true;
     }
     bool open(J&& container) {
         if (static_cast<int>(stack_.size()) >= kMaxJsonDepth)
-            throw J::parse_error::create(
-                101, 0, "syntax error: nested deeper than " + std::to_string(kMaxJsonDepth),
-                nullptr);
+            refuse(firstTooDeepByte(text_),
+                   "nested deeper than " + std::to_string(kMaxJsonDepth));
         J* value = place(std::move(container));
         stack_.push_back({value, {}});
         return true;
@@ -95,6 +142,7 @@
     }
 
     J& root_;
+    std::string_view text_;
     std::vector<Open> stack_;
     string_t key_;
 };
@@ -104,14 +152,8 @@
 template <class J>
 J parseJson(std::string_view text) {
     J root;
-    BoundedDom<J> dom(root);
-    try {
-        J::sax_parse(text.begin(), text.end(), &dom);
-    } catch (const typename J::out_of_range& e) {
-        // A number too large for a double ("1e999") is malformed input too,
-        // not a different kind of failure a reader must know of.
-        throw J::parse_error::create(101, 0, std::string("syntax error: ") + e.what(), nullptr);
-    }
+    BoundedDom<J> dom(root, text);
+    J::sax_parse(text.begin(), text.end(), &dom);
     return root;
 }
 
